The SWR, forward power and reflected power faces of the bar meter print a single scale each. An operator who wants the share of power reflected at a given SWR, or a power level in dBm to compare with an amplifier's drive rating, has to work it out in their head. Please print a second, smaller scale under the baseline of these faces: percent reflected on the SWR face, dBm on both power faces. Its ticks must line up with the readings above, its unit must be shown, and the existing scale must keep its present look.

At present each of these faces goes through one call of DrawScale, which draws the baseline, the ticks standing on it with their labels above, then the caption and the unit. DrawPower passes "W" as the unit and serves whichever caption it is given. DrawSwr passes an empty unit. Nothing on either face relates the reading to a second quantity, although both have a fixed relation that a printed scale can show well.

For SWR the relation is the reflection coefficient rho, which is (SWR - 1) / (SWR + 1); the reflected share of the power is rho squared. I want round percentages on the face, so I need the inverse: take the square root of the share to get rho, then (1 + rho) / (1 - rho) gives the SWR. For power, 0 dBm is 1 mW, so the watts are 10 to the power dBm / 10, divided by 1000. Both fit in small functions next to the other position helpers, and the cmath functions they need belong to the standard library that the file already uses for rounding.

The important point is that the second scale must not have a position rule of its own. The upper marks get their x from Linear, and the marker falls where that rule puts it. So I convert each percentage to an SWR, or each dBm level to watts, and hand the result to the same Linear with the same span. If the ticks were placed by any other formula, the lower scale would disagree with the marker, which is worse than having no lower scale.

Two values show the effect on the power face. 50 dBm converts to 100 W, so its tick is centred on face column 263, exactly the column of the printed 100. 40 dBm converts to 10 W and lands on column 37, under the printed 10. Today the rows just under the baseline at those columns are plain paper; afterwards each has a black tick and a label.

On the SWR face, 10 percent gives rho of about 0.316 and an SWR of about 1.92, which is column 157. 25 percent gives rho 0.5 and an SWR of exactly 3, which is where the red part of the upper scale begins. That makes the colour rule simple: percentages above 25 are red, so 30 and 40 are red and the marks up to 20 are black. On the power face the upper marks turn red above 100 W, so a dBm mark is red above 50, which here means just the 51 tick.

The choice of marks follows from the available width. On the power scale low dBm values crowd together at the left: 30 dBm is 1 W and would sit about 22 face pixels from 40 dBm, too close for two-digit labels. I therefore start at 40 and put a tick at every dB up to 51, labelling the multiples of 5. 52 dBm would be about 158 W, past the end of the 150 W scale, so 51 is the last whole value that fits.

For the percentages I use 0, 1, 5, 10, 20, 30 and 40, all labelled. 0 percent is an SWR of 1, the start of the scale. 50 percent would be an SWR of about 5.8, beyond the top of 5, so 40 is the last round value. The conversion divides by 1 - rho, which would fail at 100 percent, but the marks are a fixed list well away from that, so I do not guard against it.

Vertically, the red bar ends at kLine + 4, since Segment fills the rows above the y it is given and the red call passes kLine + 4. Starting the lower ticks at that row means they paint over nothing that belongs to the upper scale. Major ticks are 8 rows high and minor ones 5. The label row is 28 face pixels high, against 34 for the upper labels, so the second scale reads as subordinate. It ends 40 rows below the baseline, which should leave the caption text clear because that text is centred in its own box further down.

The unit has to be printed beside the lower labels, or a bare "40" under the watts would be puzzling. The unit slot used by the upper scale holds "W" on the power faces, so I print "%" or "dBm" in grey at the right end of the lower row. The last percentage label is centred on column 346 and the text is right-aligned at column 408, so the two stay apart. On the power faces the last labelled mark is 50 at column 263, which leaves even more room.

I considered giving DrawScale another parameter for a second list of marks. It already takes seven arguments, and the faces without a lower scale would have to pass something empty. A separate DrawLowerScale, called after DrawScale by the two faces that want it, is simpler and leaves the other callers of DrawScale as they are.

The two functions should still not each have their own copy of the tick and label code. The loop in DrawScale computes the column, the colour, the tick width and a label box 60 pixels to either side, and the lower scale needs exactly the same with other rows. I move that into DrawMark, which takes the tick's rows, the label's rows and the vertical alignment. DrawScale passes the same rows as now and DT_BOTTOM, so its marks come out as before. The long CreateFont call is already written twice with just the height differing, and a third use justifies MakeFaceFont.

I leave the S face alone. A level in dBm would be the obvious second scale there, but the usual S9 reference depends on the band, and a printed face cannot follow that. The ALC reading has no second unit worth printing.

The header describes CMeter as showing a marker line and, for some readings, numbers drawn over the face. I still have to look at the real window to see that those numbers do not run into the new row. The labels are also small at the design size, where the face is reduced by a factor of four: 28 face pixels become 7. That seems acceptable for a secondary scale, and a larger font would reach into the caption.

A test can load the bitmaps and read pixels a couple of rows below kLine + 4. On both power faces, column 263 should be black and column 328, the 51 dBm tick, should be red. On the SWR face, column 157 should be black and column 269, the 30 percent tick, red. It should also check that the upper ticks keep their colours at the same columns, for example black at 100 W, because they now go through the shared DrawMark. Reading tick pixels avoids depending on how the font is rendered.

@@ -1,6 +1,8 @@
 // The printed faces of the bar meter, drawn here as vector pictures. Each face is laid out for the meter's
 // design size (106 x 55 pixels, shown 4 times larger on the face) so that the printed ticks sit where the
 // meter's markers fall with the front panel's scales: S 0..6500, power 0..150 W, SWR 0..5, ALC 0..100.
+// The power and SWR faces carry a smaller second scale under the baseline, for the same marker: dBm on
+// the power faces, the reflected part of the power in percent on the SWR face.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 constexpr int kScale = 4;           // face pixels per meter pixel
 constexpr int kUsable = 106 - 12;   // the meter's usable width at design size
 constexpr int kLine = 28 * kScale;  // the scale's baseline
+constexpr int kLowerTop = kLine + 4;          // the lower scale's ticks start here, just below the red bar
+constexpr int kLowerLabels = kLowerTop + 8;   // top of the lower scale's labels
+constexpr int kLowerFont = 28;                // height of the lower scale's labels
 constexpr COLORREF kPaper = RGB(255, 250, 232);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(200, 0, 0);
@@ -39,34 +44,52 @@
     return std::min(p, 0.97 * kUsable) + 3;
 }
 
+// The SWR at which the given percentage of the forward power is reflected (below 100).
+double SwrOfReflection(double percent) {
+    const double rho = std::sqrt(percent / 100);  // reflection coefficient
+    return (1 + rho) / (1 - rho);
+}
+
+// The watts of a level in dBm (0 dBm = 1 mW).
+double WattsOfDbm(double dbm) { return std::pow(10.0, dbm / 10) / 1000; }
+
 void Segment(CDC& dc, int x1, int x2, int y, int thickness, COLORREF color) {
     CRect r(std::min(x1, x2), y - thickness, std::max(x1, x2), y);
     dc.FillSolidRect(&r, color);
 }
 
+void MakeFaceFont(CFont* font, int height) {
+    font->CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// One mark: its tick from top to bottom and its label, if any, centred on the tick between the rows
+// labelTop and labelBottom; align is DT_TOP or DT_BOTTOM.
+void DrawMark(CDC& dc, const Mark& m, int top, int bottom, int labelTop, int labelBottom, UINT align) {
+    const int x = FaceX(m.x);
+    const int half = m.major ? 2 : 1;
+    const COLORREF c = m.red ? kRed : kInk;
+    CRect tick(x - half, top, x + half, bottom);
+    dc.FillSolidRect(&tick, c);
+    if (m.label.empty()) return;
+    dc.SetTextColor(c);
+    CRect box(x - 60, labelTop, x + 60, labelBottom);
+    dc.DrawText(m.label, &box, DT_CENTER | align | DT_SINGLELINE);
+}
+
 void DrawScale(CDC& dc, const std::vector<Mark>& marks, double start, double redFrom, double end,
                const char* caption, const char* unit) {
     CFont labelFont, captionFont;
-    labelFont.CreateFont(34, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                         ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    captionFont.CreateFont(44, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    MakeFaceFont(&labelFont, 34);
+    MakeFaceFont(&captionFont, 44);
     // Baseline: black to the red part, a heavier red bar beyond.
     Segment(dc, FaceX(start), FaceX(redFrom), kLine + 2, 5, kInk);
     if (redFrom < end) Segment(dc, FaceX(redFrom), FaceX(end), kLine + 4, 10, kRed);
     CFont* old = dc.SelectObject(&labelFont);
     dc.SetBkMode(TRANSPARENT);
     for (const Mark& m : marks) {
-        const int x = FaceX(m.x);
-        const COLORREF c = m.red ? kRed : kInk;
         const int top = m.major ? kLine - 26 : kLine - 14;
-        CRect tick(x - (m.major ? 2 : 1), top, x + (m.major ? 2 : 1), kLine);
-        dc.FillSolidRect(&tick, c);
-        if (!m.label.empty()) {
-            dc.SetTextColor(c);
-            CRect box(x - 60, top - 38, x + 60, top - 2);
-            dc.DrawText(m.label, &box, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-        }
+        DrawMark(dc, m, top, kLine, top - 38, top - 2, DT_BOTTOM);
     }
     dc.SelectObject(&captionFont);
     dc.SetTextColor(kGrey);
@@ -77,6 +100,23 @@
     dc.SelectObject(old);
 }
 
+// The smaller scale under the baseline: the readings of the upper scale in a second unit, which is
+// printed at the right end of the label row.
+void DrawLowerScale(CDC& dc, const std::vector<Mark>& marks, const char* unit) {
+    CFont font;
+    MakeFaceFont(&font, kLowerFont);
+    CFont* old = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    for (const Mark& m : marks) {
+        const int bottom = kLowerTop + (m.major ? 8 : 5);
+        DrawMark(dc, m, kLowerTop, bottom, kLowerLabels, kLowerLabels + kLowerFont, DT_TOP);
+    }
+    dc.SetTextColor(kGrey);
+    CRect unitBox(80 * kScale, kLowerLabels, 102 * kScale, kLowerLabels + kLowerFont);
+    dc.DrawText(unit, &unitBox, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+    dc.SelectObject(old);
+}
+
 void DrawPower(CDC& dc, const char* caption) {
     std::vector<Mark> marks;
     for (int w = 0; w <= 150; w += 5) {
@@ -85,6 +125,12 @@
         marks.push_back({Linear(w, 150), labelled ? std::to_string(w) : "", major, w > 100});
     }
     DrawScale(dc, marks, Linear(0, 150), Linear(100, 150), Linear(150, 150), caption, "W");
+    std::vector<Mark> levels;
+    for (int dbm = 40; dbm <= 51; ++dbm) {  // 10 W to 126 W; lower levels would crowd at the left
+        const bool major = dbm % 5 == 0;
+        levels.push_back({Linear(WattsOfDbm(dbm), 150), major ? std::to_string(dbm) : "", major, dbm > 50});
+    }
+    DrawLowerScale(dc, levels, "dBm");
 }
 
 void DrawSwr(CDC& dc) {
@@ -95,6 +141,11 @@
     }
     marks.push_back({Linear(50, 50), "\xE2\x88\x9E", true, true});
     DrawScale(dc, marks, Linear(10, 50), Linear(30, 50), Linear(50, 50), "SWR", "");
+    std::vector<Mark> reflected;
+    for (int percent : {0, 1, 5, 10, 20, 30, 40})  // 25 % is SWR 3, where the red part begins
+        reflected.push_back(
+            {Linear(SwrOfReflection(percent), 5), std::to_string(percent), true, percent > 25});
+    DrawLowerScale(dc, reflected, "%");
 }
 
 void DrawS(CDC& dc) {
